The chapter tests check less than they should. After a start trim, Velmora's own reading and mutagen's reading of the moved chapters go unchecked. Before the trim, only the middle one of ffmpeg's three chapters is looked for in the JSON info, and after a cue import only the second chapter is. Splitting by chapters is exercised with an ID3v2.3 tag alone. Please have these tests check the chapters with both readers after a trim, check every chapter in the JSON info, and cover splitting for ID3v2.4 too, so that a fault in one reader or tag version is noticed.

The trim test runs `info --json` on each saved file, but the only thing it asks of `after.out` is the `id3v2Title` value. The chapters are the part that a start trim really rewrites, and Velmora's own view of them is never examined at that point. If the reader mishandled times that the writer had just moved, this check would still pass as long as the title of the recording survived.

mutagen is in a similar position. In the same loop it supplies the cover through `CoverArt(saved)`, so it already opens every trimmed file, yet nobody asks it for the CHAP frames. The expected values beside that check are ffprobe's, for example `29.986000,69.986000` for the last chapter. A second independent parser is worth having here, because one tolerant reader can accept a frame that a stricter one reads differently.

The check on `before.out` has a smaller gap. It looks for `ch1` with 30000 to 60000 ms and says nothing about the chapters on either side. The first chapter starts at zero and the last one ends at 100000 ms instead of following the 30-second step, so those two are the more interesting ones. The cue test has the same shape: it looks for `chp1` in the JSON, while `chp0`, which carries the non-ASCII title, is left to the other readers.

The split test only ever calls `TaggedByFfmpeg(3)`. Its helper takes a version, and the chapter text is stored differently in the two versions, so the folder and file names built from title, artist and chapter titles deserve a run with ID3v2.4 as well. Velmora already reads `ch1` from both versions in the trim test, so I expect the split to behave identically for version 4.

For the JSON I want one small function, `ChapterJson`, that builds the text from `"title"` to the closing brace. Otherwise the same escaped literal would be written out several more times, and a misplaced backslash in one of them is hard to spot. I leave the id out of it on purpose. The tests that know the id put `{"id": "ch1", ` or its equivalent in front, so the existing checks on `ch1` and `chp1` still compare exactly the same characters as before.

After the trim I do not state an id. The surviving chapters probably keep `ch1` and `ch2`, but nothing in these checks establishes that, and a test should not turn a guess into a requirement. Title, start and end are what the ffprobe expectations already fix, so those three are what I ask of Velmora and mutagen. I also leave mutagen's table of contents alone after a trim, for the same reason.

For mutagen I add `MutagenChapters` next to `CoverArt`, using the same `kPython` invocation and `Quoted` path. It prints start, end and title for each CHAP frame and returns them through `Lines`, so a mismatch shows as a readable vector difference. The frames are sorted by `start_time`, because the physical order of frames in the tag is not the subject. The cue test has its own script that also prints ids and the version; folding the two together would only blur that stricter check.

Take the last chapter of the trimmed recording. ffprobe reports `29.986000,69.986000`, which in milliseconds is 29986 to 69986. With the present lines, a Velmora reader that reported 60000 to 100000 for it would pass, since only the recording's title is compared. With the new lines, the test looks for that chapter's title followed by `"startMs": 29986, "endMs": 69986}` and fails on the old times. mutagen has to give `29986 69986` and the same title.

The chapter that starts at zero after the trim needs the values 0 and 29986, since it must end where the next one starts. The first chapter, `Intro`, lies before the cut and should be gone. The vector comparison for mutagen already rejects an extra entry, but a search in JSON text does not, so I add an explicit check that no `"title": "Intro"` remains. That string cannot match the `id3v2Title` key, because the quoted key has to be exactly `"title"`.

For the untrimmed file, a loop over the three titles gives `ch0` from 0 to 30000, `ch1` from 30000 to 60000 and `ch2` from 60000 to 100000. The last end needs the conditional, because the plain step would yield 90000. If `ch2` came back with 90000 today, the existing check would not notice; the loop does. I keep `before.out` as the failure message, so that the whole listing is there to compare.

In the split test, the folder, the expected paths and the lengths do not depend on the tag version, so I build them once and run the split inside a loop over 3 and 4. Both runs write into the same folder, because artist and title are equal. That folder has to be removed at the end of each round; otherwise the second split would meet the files of the first, and the test would depend on how existing files are handled. `fs::remove_all` does this, and `SCOPED_TRACE(version)` tells which tag failed.

The cost is one more ffmpeg tagging run, three more duration probes and one more Python start per trimmed file, which is acceptable for tests that already shell out this often. All former expectations stay in force, including the 0.1 s margin on piece lengths and the `no chapters` failure for the mid3v2 copy. What the tests now pin down is that both readers agree on the chapters after a trim, that each chapter appears in the JSON info, and that splitting works from either tag version.

@@ -119,6 +119,18 @@
                   "title -of csv=p=0 " +
                   Quoted(file)));
     }
+    // "start end title" per CHAP frame, times in ms, as mutagen reports them. Sorted by start, so
+    // the order of the frames in the tag does not matter.
+    static std::vector<std::string> MutagenChapters(const std::string& file) {
+        return Lines(
+            Shell(kPython +
+                  " -c 'import sys, mutagen.id3; "
+                  "chapters = mutagen.id3.ID3(sys.argv[1]).getall(\"CHAP\"); "
+                  "chapters.sort(key=lambda c: c.start_time); "
+                  "[print(c.start_time, c.end_time, c.sub_frames[\"TIT2\"].text[0]) "
+                  "for c in chapters]' " +
+                  Quoted(file)));
+    }
     // Writes the raw bytes of the first APIC frame to stdout, so they can be compared with
     // cover.png.
     static std::string CoverArt(const std::string& file) {
@@ -136,6 +148,13 @@
 };
 
 TempDir* CliChapters::s_dir = nullptr;
+
+// One chapter of the `info --json` output, from its title to the closing brace. The id comes before
+// the title, so a test that knows the id puts it in front.
+std::string ChapterJson(const std::string& title, int startMs, int endMs) {
+    return "\"title\": \"" + title + "\", \"startMs\": " + std::to_string(startMs) +
+           ", \"endMs\": " + std::to_string(endMs) + "}";
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -178,12 +197,13 @@
         // CLI does to it.
         ASSERT_EQ(cover, Shell("cat " + Quoted(s_dir->File("cover.png"))));
         const CliRun before = RunCliCaptured({"info", "--defaults", "--json", file});
-        // ffmpeg's chapters are read with ids such as ch1, and the middle one spans 30000-60000
-        // ms.
-        EXPECT_TRUE(Has(before.out, "{\"id\": \"ch1\", \"title\": \"" +
-                                        std::string(kChapterTitles[1]) +
-                                        "\", \"startMs\": 30000, \"endMs\": 60000}"))
-            << before.out;
+        // ffmpeg's chapters are read with the ids ch0 to ch2. They span 0-30000, 30000-60000 and
+        // 60000-100000 ms.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(Has(before.out, "{\"id\": \"ch" + std::to_string(k) + "\", " +
+                                            ChapterJson(kChapterTitles[k], k * 30000,
+                                                        k == 2 ? 100000 : (k + 1) * 30000)))
+                << before.out;
         const std::uintmax_t sizeBefore = fs::file_size(file);
 
         // Saved in place and as a new file: 30 s go at the start, which rounds up to 1149
@@ -204,6 +224,14 @@
             EXPECT_EQ(CoverArt(saved), cover);
             const CliRun after = RunCliCaptured({"info", "--defaults", "--json", saved});
             EXPECT_TRUE(Has(after.out, "\"id3v2Title\": \"" + kTitle + "\"")) << after.out;
+            // Velmora and mutagen see the same two chapters as ffprobe, and the first one is gone.
+            EXPECT_TRUE(Has(after.out, ChapterJson(kChapterTitles[1], 0, 29986))) << after.out;
+            EXPECT_TRUE(Has(after.out, ChapterJson(kChapterTitles[2], 29986, 69986))) << after.out;
+            EXPECT_FALSE(Has(after.out, "\"title\": \"" + std::string(kChapterTitles[0]) + "\""))
+                << after.out;
+            EXPECT_EQ(MutagenChapters(saved),
+                      (std::vector<std::string>{"0 29986 " + std::string(kChapterTitles[1]),
+                                                "29986 69986 " + std::string(kChapterTitles[2])}));
         }
         // The chapter cut away left padding: the tag keeps its size.
         EXPECT_EQ(fs::file_size(file), fs::file_size(m_dir.File("cut.mp3")));
@@ -215,25 +243,30 @@
 }
 
 TEST_F(CliChapters, SplitByChaptersWritesOneFilePerChapterNamedByItsTitle) {
-    const std::string file = TaggedByFfmpeg(3);
-    const CliRun split = RunCliCaptured({"split", "--defaults", file, "--chapters"});
-    ASSERT_EQ(split.status, 0) << split.err;
     // The folder is named "artist - title" in m_dir, and each file "0N title.mp3", numbered from
-    // 01.
+    // 01. The names are the same for both tag versions.
     const std::string folder = m_dir.File(kArtist + " - " + kTitle);
     std::vector<std::string> expected;
     for (int k = 0; k < 3; ++k)
         expected.push_back(folder + "/0" + std::to_string(k + 1) + " " + kChapterTitles[k] +
                            ".mp3");
-    EXPECT_EQ(Lines(split.out), expected);
     // Chapters 0-30, 30-60 and 60-100 s give 30, 30 and 40 s. The 0.1 s margin allows for frame
     // rounding.
     const double lengths[] = {30, 30, 40};
-    for (int k = 0; k < 3; ++k) {
-        const double seconds = std::stod(Shell("ffprobe -v error -show_entries format=duration "
-                                               "-of csv=p=0 " +
-                                               Quoted(expected[std::size_t(k)])));
-        EXPECT_NEAR(seconds, lengths[k], 0.1) << expected[std::size_t(k)];
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string file = TaggedByFfmpeg(version);
+        const CliRun split = RunCliCaptured({"split", "--defaults", file, "--chapters"});
+        ASSERT_EQ(split.status, 0) << split.err;
+        EXPECT_EQ(Lines(split.out), expected);
+        for (int k = 0; k < 3; ++k) {
+            const double seconds = std::stod(Shell("ffprobe -v error -show_entries format=duration "
+                                                   "-of csv=p=0 " +
+                                                   Quoted(expected[std::size_t(k)])));
+            EXPECT_NEAR(seconds, lengths[k], 0.1) << expected[std::size_t(k)];
+        }
+        // Removed so the next version's split does not meet existing files.
+        fs::remove_all(folder);
     }
 
     // The mid3v2 copy has a title and an artist but no chapters, so split --chapters exits with 1
@@ -282,8 +315,10 @@
         // And Velmora reads them back too.
         const CliRun info = RunCliCaptured({"info", "--defaults", "--json", file});
         // Velmora reads back its own CHAP frames with the same times as ffprobe and mutagen.
-        EXPECT_TRUE(Has(info.out, "{\"id\": \"chp1\", \"title\": \"Second\", \"startMs\": 44982, "
-                                  "\"endMs\": 100075}"))
+        EXPECT_TRUE(
+            Has(info.out, "{\"id\": \"chp0\", " + ChapterJson(kChapterTitles[1], 0, 44982)))
             << info.out;
-    }
-}
+        EXPECT_TRUE(Has(info.out, "{\"id\": \"chp1\", " + ChapterJson("Second", 44982, 100075)))
+            << info.out;
+    }
+}
